The signal tests can wait forever on a zavcalc run that hangs. A watched run is limited only after it shows the awaited line, and only while its window stays open. The two runs started together have no limit at all, although a deadlock over the report's name is what that test could expose. We want each run that this file starts directly to be killed at a generous limit, and its test to fail with a clear message. Tests that kill a run on purpose must not mistake a limit kill for their own. The limits need a test too.

The helper `watch` promises in its comment that a run which has not ended `limit` seconds after the awaited line is killed, as a guard against a hang. The code keeps that promise for only part of a run's life. The deadline is computed when the line is found, so until then `s.seen` is false and `timeout` is -1, which makes `::poll` wait without bound. A run that blocks before its first iteration line, for example while it takes a lock, therefore blocks the test program with it.

There is a second hole at the other end. When the window closes, `watch` leaves its loop and calls `::waitpid` with no flags. If the run has closed its standard output but does not exit, that call never returns, even though the deadline is already set. The comment says the run is killed in that state, and it is not.

The test that starts two runs together is the most exposed. It forks twice and then calls a blocking `::waitpid` on each child. Both runs compete for one report, so a deadlock between them is a likely way for the locking to go wrong, and the test would show it as silence rather than as a failure.

That test has a smaller flaw in the same lines. It asserts on the first child inside the wait loop, before it has waited for the second. If the first child dies by a signal, the `ASSERT_TRUE` leaves the test with the second child still running and not reaped, while the fixture's `TearDown` removes the folder under it. I want both children collected before anything is asserted.

My approach is to make the deadline exist from the start. `watch` sets it to `start_limit` seconds after the fork and moves it to `limit` seconds after the awaited line once that line appears. The poll timeout then always comes from the deadline, and the special case for `s.seen` disappears. A single limit for the whole run would be simpler, but callers already pass a limit that counts from the line, and that meaning should stay as it is.

For the final wait I add `reap`, which calls `::waitpid` with `WNOHANG`, sleeps for 5 milliseconds between attempts, and sends SIGKILL once the deadline has passed. After the SIGKILL a blocking `::waitpid` is safe, because a process cannot catch or ignore that signal. `watch` and the pair test both use it, so there is one definition of a run that did not end. An alarm signal could interrupt a blocking wait instead, but it would bring process-wide handler state into a file whose subject is signals.

Starting a run is also written twice today, once with `execv` and once with `execl`. I move it into `start`, which takes the arguments and the descriptor for the window. The child no longer knows about both ends of the pipe, so `watch` marks them `FD_CLOEXEC`. The copy that `::dup2` makes on standard output does not inherit that flag, so the window still reaches the parent. The run does not keep a spare write end open either, which matters because end of file on the pipe is how `watch` learns that the window has closed.

A failed fork deserves care once there is code that kills by process number. `::fork` returns -1 on failure, and `::kill` with -1 addresses every process the user may signal. `reap` therefore returns false for a negative number before it touches anything, and `start` records the failure with `EXPECT_GT`. In `watch`, a failed fork leaves no writer on the pipe, so the loop ends on end of file.

The limits have to be long, since they exist to end a hang and not to measure speed. I keep 600 seconds as the default after the line and allow 1200 seconds before it. An instrumented zavcalc is probably much slower than the normal one, and a limit that a slow machine could reach would make these tests unreliable. The normal path does not become noticeably slower: a run that exits just after closing its window costs at most a few short sleeps.

The new limit creates one trap for the existing checks. Where a test sends SIGKILL itself, it asserts `WIFSIGNALED(killed.status)`. A run killed by `watch` at a limit satisfies that as well, because the signal is the same. In the test of the second run with the same report, `killed.seen` is not checked before that assertion, so a run that hung before its first iteration line would now pass for one killed on purpose. I assert both `seen` and `ended` there, and `ended` in the other places where a watched run's status is examined next.

Take a run that blocks before the line " Iteration :". Under the present lines `timeout` stays -1, and the test never returns. Under the new lines the first poll gets at most 1,200,000 milliseconds. When they are used up the loop ends, `reap` finds the process still there and kills it, and the result has `seen` false and `ended` false. The test then fails at `ASSERT_TRUE` on `seen`, and where that assertion prints the window, the text shown so far tells the reader how far the run got.

The limits themselves can be tested without a defective program, because SIGSTOP freezes any process and cannot be caught. Sent at the first iteration line with a limit of 1 second, it should give `seen` true, `ended` false and a termination signal of SIGKILL. A start limit of 0 covers the other deadline: the run is killed straight after its start, with `seen` false. After both kills a complete run with the same report should return status 0, since a killed run does not keep the report's name.

The opposite case needs pinning down too. A short job that never shows the awaited text should come back with `seen` false but `ended` true and exit status 0. That keeps the two flags distinct, so a missing line is not reported as a hang. It also confirms that end of file followed by a normal exit does not trip `reap`.

In the pair test both children share one deadline, set after both have started, so the pair together is limited to 600 seconds. The existing expectations on the sorted statuses, the report and the interface file do not change. One wait stays outside this change: the fixture's `run` uses `popen` and `pclose` and belongs to a header shared with other tests, so a limit there is a separate decision.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zavcalc_fixture.h"
@@ -107,11 +108,52 @@
     return false;
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // Limits in seconds on a run that hangs, not measures of speed: from its
+  // start to the line a test waits for, and from there to its end.
+  static constexpr int kStartLimit = 1200;
+  static constexpr int kRunLimit = 600;
+
+  // Starts zavcalc with `args` in the test folder, its window going to the
+  // file descriptor `window`.
+  pid_t start(const std::vector<std::string>& args, int window) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::dup2(window, STDOUT_FILENO);
+      if (::chdir(dir_.c_str()) != 0) ::_exit(127);
+      std::vector<char*> argv = {const_cast<char*>(exe_.c_str())};
+      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+      argv.push_back(nullptr);
+      ::execv(exe_.c_str(), argv.data());
+      ::_exit(127);
+    }
+    EXPECT_GT(pid, 0) << "fork failed";
+    return pid;
+  }
+  // Waits for the run `pid` and sets its wait status. A run that is still
+  // there at `deadline` is killed: false.
+  static bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+    // No run was started; kill(-1) would reach every process of the user.
+    if (pid < 0) return false;
+    for (;;) {
+      const pid_t done = ::waitpid(pid, &status, WNOHANG);
+      if (done == pid) return true;
+      if (done < 0 && errno != EINTR) return false;
+      if (Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+  }
+
   // Starts zavcalc with `args` in the test folder, reads its window until
   // the `occurrence`-th line that begins with `wait_for`, calls
   // `at_line(pid)` there, reads on until the window closes and waits for
-  // the run. A run that has not ended `limit` seconds after that line is
-  // killed (`ended` false): a limit on a hang, not a measure of speed.
+  // the run. A run that has not shown that line `start_limit` seconds after
+  // its start, or has not ended `limit` seconds after the line, is killed
+  // (`ended` false), whether its window is open or closed.
   struct Stopped {
     pid_t pid = 0;
     int status = 0;
@@ -120,42 +162,25 @@
     std::string window;
   };
   Stopped watch(const std::vector<std::string>& args, const std::string& wait_for, int occurrence,
-                const std::function<void(pid_t)>& at_line, int limit = 600) {
+                const std::function<void(pid_t)>& at_line, int limit = kRunLimit,
+                int start_limit = kStartLimit) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
+    // The run has the pipe as its window only: its end closes the window.
+    for (const int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     Stopped s;
-    s.pid = ::fork();
-    if (s.pid == 0) {
-      ::dup2(fds[1], STDOUT_FILENO);
-      ::close(fds[0]);
-      ::close(fds[1]);
-      if (::chdir(dir_.c_str()) != 0) ::_exit(127);
-      std::vector<char*> argv = {const_cast<char*>(exe_.c_str())};
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::execv(exe_.c_str(), argv.data());
-      ::_exit(127);
-    }
+    s.pid = start(args, fds[1]);
     ::close(fds[1]);
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point deadline{};
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(start_limit);
     std::string pending;
     int count = 0;
     char buf[4096];
     for (;;) {
-      int timeout = -1;
-      if (s.seen) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-          ::kill(s.pid, SIGKILL);
-          s.ended = false;
-          break;
-        }
-        timeout = static_cast<int>(left);
-      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) break;
       pollfd p{fds[0], POLLIN, 0};
-      const int ready = ::poll(&p, 1, timeout);
+      const int ready = ::poll(&p, 1, static_cast<int>(left));
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) continue;
       const ssize_t n = ::read(fds[0], buf, sizeof buf);
@@ -173,7 +198,7 @@
       }
     }
     ::close(fds[0]);
-    ::waitpid(s.pid, &s.status, 0);
+    s.ended = reap(s.pid, deadline, s.status);
     return s;
   }
   // big.zav run until its window shows a line that begins with
@@ -205,6 +230,7 @@
     SCOPED_TRACE(std::string(strsignal(c.sig)) + " at \"" + c.wait_for + "\"");
     const Stopped s = stop_at(c.wait_for, c.sig);
     ASSERT_TRUE(s.seen) << s.window;
+    ASSERT_TRUE(s.ended) << "killed at its limit after the signal";
     ASSERT_TRUE(WIFEXITED(s.status));
     EXPECT_EQ(WEXITSTATUS(s.status), 0);
     EXPECT_NE(s.window.find(" *** RUN STOPPED BY A SIGNAL."), std::string::npos) << s.window;
@@ -223,6 +249,7 @@
   const std::vector<std::string> complete = contents();
   const Stopped killed = stop_at(" Iteration :", SIGKILL);
   ASSERT_TRUE(killed.seen);
+  ASSERT_TRUE(killed.ended) << "killed at its limit, not by the test's signal";
   ASSERT_TRUE(WIFSIGNALED(killed.status));
   EXPECT_EQ(contents(), complete);
   ASSERT_EQ(run({"IN=big.zav", "OUT=big.out", kLength}).status, 0);
@@ -346,6 +373,7 @@
     lock_files = leftovers();
   });
   ASSERT_TRUE(first.seen);
+  ASSERT_TRUE(first.ended) << "killed at its limit";
   ASSERT_TRUE(WIFEXITED(first.status));
   EXPECT_EQ(WEXITSTATUS(first.status), 0) << first.window;
   EXPECT_EQ(second.status, 2) << second.out;
@@ -372,11 +400,43 @@
   // A killed run leaves its lock file, unlocked; the next run of that
   // report takes it and removes it.
   const Stopped killed = stop_at(" Iteration :", SIGKILL);
+  ASSERT_TRUE(killed.seen) << killed.window;
+  ASSERT_TRUE(killed.ended) << "killed at its limit, not by the test's signal";
   ASSERT_TRUE(WIFSIGNALED(killed.status));
   const std::vector<std::string> left = leftovers();
   EXPECT_NE(std::find(left.begin(), left.end(), ".big.out.zavlock"), left.end());
   ASSERT_EQ(run({"IN=big.zav", "OUT=big.out", kLength}).status, 0);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// The limits on a hang: a run that has not shown its line at the start
+// limit, and one frozen at that line (SIGSTOP cannot be caught), are killed
+// and reported as not ended, and the report's name is free again. A run
+// that ends without showing the line has ended all the same.
+TEST_F(RunSignals, ARunThatHangsIsKilledAtItsLimit) {
+  write("big.dat", data_text());
+  write("big.zav", command_text());
+  const std::vector<std::string> args = {"IN=big.zav", "OUT=big.out", kLength};
+
+  const Stopped late = watch(args, " Iteration :", 1, [](pid_t) {}, kRunLimit, 0);
+  EXPECT_FALSE(late.seen);
+  EXPECT_FALSE(late.ended);
+  ASSERT_TRUE(WIFSIGNALED(late.status));
+  EXPECT_EQ(WTERMSIG(late.status), SIGKILL);
+
+  const Stopped frozen = watch(args, " Iteration :", 1, [](pid_t pid) { ::kill(pid, SIGSTOP); }, 1);
+  ASSERT_TRUE(frozen.seen) << frozen.window;
+  EXPECT_FALSE(frozen.ended);
+  ASSERT_TRUE(WIFSIGNALED(frozen.status));
+  EXPECT_EQ(WTERMSIG(frozen.status), SIGKILL);
+  EXPECT_EQ(run(args).status, 0);
+
+  write("b.zav", titled_job("A SHORT RUN"));
+  const Stopped quiet = watch({"IN=b.zav", "OUT=b.out"}, "no such line", 1, [](pid_t) {});
+  EXPECT_FALSE(quiet.seen);
+  EXPECT_TRUE(quiet.ended);
+  ASSERT_TRUE(WIFEXITED(quiet.status));
+  EXPECT_EQ(WEXITSTATUS(quiet.status), 0) << quiet.window;
 }
 
 // Two runs with one report started together, again and again: either one
@@ -388,21 +448,19 @@
   int refused = 0;
   for (int pair = 0; pair < 20; ++pair) {
     SCOPED_TRACE("pair " + std::to_string(pair));
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0);
     pid_t pids[2];
     const char* const inputs[2] = {"IN=a.zav", "IN=b.zav"};
+    for (int i = 0; i < 2; ++i) pids[i] = start({inputs[i], "OUT=x.out"}, null);
+    ::close(null);
+    // Both runs are waited for before a check can end the test.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kRunLimit);
+    int status[2] = {0, 0};
+    bool ended[2];
+    for (int i = 0; i < 2; ++i) ended[i] = reap(pids[i], deadline, status[i]);
     for (int i = 0; i < 2; ++i) {
-      pids[i] = ::fork();
-      if (pids[i] == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        if (::chdir(dir_.c_str()) != 0) ::_exit(127);
-        ::execl(exe_.c_str(), exe_.c_str(), inputs[i], "OUT=x.out", static_cast<char*>(nullptr));
-        ::_exit(127);
-      }
-    }
-    int status[2];
-    for (int i = 0; i < 2; ++i) {
-      ::waitpid(pids[i], &status[i], 0);
+      ASSERT_TRUE(ended[i]) << inputs[i] << " did not end within its limit";
       ASSERT_TRUE(WIFEXITED(status[i]));
       status[i] = WEXITSTATUS(status[i]);
     }
